An unlocked city on the map pulses between its normal size and a larger one. When the pulse is stopped because the city is no longer unlocked, the button stays at whatever size it had reached at that moment, so a city can remain visibly swollen beside its neighbours. A city whose pulse has ended should be drawn at its normal size again straight away. The look and timing of the pulse itself must stay as they are, and a city that was not pulsing must keep the size its layout gives it.

The pulse consists of two parts. `ScaleLoop` is a routine that starts a `DOScale` tween to 1.4, waits 0.6 s, starts another to 1.0, waits again and repeats. `StopLoop` ends both parts: it stops the routine, clears the handle and kills the tween on the button's transform. Killing is the right way to halt the motion, but `Tweens::Kill` without its `complete` argument leaves the value where it stands. Nothing in `StopLoop` writes the scale afterwards, so the size at the moment of stopping becomes permanent.

Take a city stopped about 0.3 s into the growing half. The ease is `OutSine`, so the tween is roughly 71 percent of the way from 1.0 to 1.4, and the scale is about 1.28. Today the button stays at 1.28. If it stops right at the peak, it stays at 1.4. With the scale written back after the kill, both cases end at 1.0. Only a stop that happens to fall at the bottom of the pulse looks right today.

Passing `complete` to `Kill` is tempting, because it makes the tween jump to its end. That only works during the shrinking half, where the end is 1.0. During the growing half it would push the city to 1.4, the worst possible result. Writing the resting scale directly does not depend on which half is running. The kill is still needed, though: without it, a live tween could overwrite the value on its next update.

I also consider a short tween back to 1.0 instead of a direct assignment. It would be softer, but it would leave a new tween running on the transform after `StopLoop` has returned, and a pulse restarted soon afterwards would have to compete with it. The map calls `Init` for its buttons to draw each city from its state, so returning the size in one step fits with a redraw. After `StopLoop` the button is then at rest, with no motion left over.

The reset must not apply to every call. `StopLoop` probably also runs for cities that have never pulsed, since the opening comment says that `Init` can run again whenever the state changes. If a layout gives such a button a scale of 0.9, writing 1.0 would change it for no reason; today it stays at 0.9, and it should continue to do so. The routine handle already holds the needed information: it is empty until a pulse has been started. I read it before clearing it and restore the size only when it was set. I test for a non-empty handle and not for `running()`, because a routine that ended some other way may still have left the button enlarged.

The resting size now matters in two places, the bottom of the pulse and the reset, so I give it a name next to the peak size and the length of one half. That keeps the two uses from drifting apart if someone tunes the animation. The half length stays a `double`, because `WaitForSeconds` takes one and currently receives 0.6. A `float` constant widened to `double` would be slightly more than 0.6, which could move the end of a wait to the next frame. The tween gets the value cast to `float`, which is the same number as the present `0.6f`.

Since this code now touches `localScale` itself, I include `engine/core/transform.h` directly instead of relying on `game_object.h` to bring it in. The opening comment also needs a small correction, because stopping the pulse now includes putting the size back. No signature changes, so the map can keep calling `Init` exactly as it does.

A test should initialise a button with an `Unlocked` record, step the engine partway through the growth, change the state to `Purchased` and call `Init` again. It should expect a scale of exactly 1.0 at once and still 1.0 some frames later. A second case should stop during the shrinking half. A third should give a `Locked` city an unusual scale, call `Init` and expect that scale to survive.

@@ -1,12 +1,13 @@
 /*
  * Draws one city of the map from its saved state and turns taps into actions. Bind must come
  * first, since Init fills the parts it found; Init can run again whenever the state changes, and
- * also starts or stops the pulse. A tap reads the state afresh from the shared record, then opens
- * the city's panel or closes the map.
+ * also starts the pulse, or stops it and puts the city back to its resting size. A tap reads the
+ * state afresh from the shared record, then opens the city's panel or closes the map.
  */
 #include "game/ui/level_flow/map_button.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -17,6 +18,15 @@
 #include "game/ui/level_flow/map_button_popup.h"
 #include "game/ui/level_flow/map_popup.h"
 #include "game/ui/widgets/ui_find.h"
+
+namespace {
+// An unlocked city swings between these two scales and returns to the resting one when its pulse
+// is stopped.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.4f;
+// Length of one half of the pulse, growing or shrinking.
+constexpr double kPulseHalfSeconds = 0.6;
+} // namespace
 
 void MapButton::Bind() {
     engine::GameObject* root = gameObject();
@@ -61,21 +71,26 @@
 }
 
 void MapButton::StopLoop() {
-    if (_scaleLoop) StopRoutine(_scaleLoop);
+    const bool pulsed = !_scaleLoop.empty();
+    if (pulsed) StopRoutine(_scaleLoop);
     _scaleLoop = {};
     // Stopping the routine only prevents further tweens; the one in progress has to be killed
     // separately.
     engine::Tweens::Kill(transform());
+    // A killed tween leaves the scale where it stood, anywhere up to the peak of the pulse. A city
+    // that never pulsed keeps the scale of its layout.
+    if (pulsed) transform()->localScale = glm::vec3(kRestScale);
 }
 
 engine::Routine MapButton::ScaleLoop() {
+    constexpr float tweenSeconds = static_cast<float>(kPulseHalfSeconds);
     for (;;) {
-        engine::DOScale(transform(), 1.4f, 0.6f).SetEase(engine::Ease::OutSine);
-        // The wait matches the tween length, so growing to 1.4 ends before shrinking to 1.0
-        // begins, and a full pulse takes 1.2 s.
-        co_await engine::WaitForSeconds(0.6);
-        engine::DOScale(transform(), 1.0f, 0.6f).SetEase(engine::Ease::InSine);
-        co_await engine::WaitForSeconds(0.6);
+        engine::DOScale(transform(), kPulseScale, tweenSeconds).SetEase(engine::Ease::OutSine);
+        // The wait matches the tween length, so growing ends before shrinking begins, and a full
+        // pulse takes two halves.
+        co_await engine::WaitForSeconds(kPulseHalfSeconds);
+        engine::DOScale(transform(), kRestScale, tweenSeconds).SetEase(engine::Ease::InSine);
+        co_await engine::WaitForSeconds(kPulseHalfSeconds);
     }
 }
 
